Escaping a text for the command formats asks for room for six output bytes per input byte and then cuts the string back, even when nothing in the text needs an escape. How a text is escaped hangs on two flags and an optional pointer that are hard to read at the calls, and a JSON value with bytes of 0x80 or above is scanned for escapes twice.

Output strings should grow only by what is written, each style's escapes should be stated in one place, and such a value should be scanned once. The text produced must stay the same byte for byte.

AppendEscaped serves three kinds of output: the quoted text of a message line, the bare text of a path in a line, and the JSON string. It tells them apart through backslashes, kinds and bare, where kinds may be null and means something only when backslashes is set. A call such as `AppendEscaped(out, utf8, false, nullptr, true)` says nothing by itself, and I have to go back to the signature to learn which escapes it asks for.

The rule for one byte is spread out in the same way. The table kJsonEscaped holds the JSON rule, and the condition in the loop then takes back the backslash when backslashes is false and the quote when bare is true. The other two styles exist only as exceptions to JSON, so whoever reads or changes one of them has to work through all three.

The room is the second problem. The function resizes out by `6 * utf8.size() + 2` before it knows whether a single byte needs an escape, writes, and cuts the string back. The resize fills that room with zeros first, and it can force a reallocation in a string whose spare capacity would hold the real result. The JSON shortcut for a text without escapes does not help, because it comes after the resize.

This matters because the callers run these functions a great deal. The diff command writes a JSON value per changed field, the check command appends quoted and bare texts to its output piece, and the import readers quote keys and cells from an input file in their messages. The length of such a cell is probably set by the input alone, so taking six times its size for a moment is a poor habit.

I want each style to be a piece of data. An EscapeStyle says whether quotes go around the text and how many bytes each input byte takes: 1 as it is, 2 after a backslash, 6 as a \u00XX code. StyleOf builds it from the bytes that get a backslash, so kJsonStyle names the quote and the backslash, kQuotedStyle names the quote, and kBareStyle names none. Control bytes take 6 in all three, through the existing IsControl.

Storing sizes instead of a yes or no is what solves the room problem. Summing the table over the text gives the exact output length, so one resize is enough and nothing has to be cut afterwards. The same entry then tells the writing loop which of its three branches a byte takes, so the measuring and the writing cannot disagree about a byte.

I considered appending runs of plain bytes and escapes piece by piece, which would also avoid the oversized resize. That puts a capacity check on every append and can grow the string several times within one text. I also considered an enum with a switch in the loop, but it would keep the rules inside the control flow, which is the part I find hard to read. Measuring first keeps the direct writing through a pointer that the function already has.

KindsOf stays as the quick test, and now every style goes through it. It looks for the bytes JSON escapes, which is a safe question for the other two only if they escape nothing that JSON leaves alone. That holds today, since they escape the same control bytes and at most the quote. A static_assert over the three tables states it, so a later style rule that breaks the assumption for these tables fails to compile instead of silently losing an escape.

The test can still say yes where a style has nothing to escape. Take the six bytes `C:\PCB` in the quoted style: the backslash sets kinds.escaped, but kQuotedStyle gives it size 1. At present the string grows by 38 bytes and is cut to the 8 that `"C:\PCB"` needs. With the new lines the sum is 6, equal to utf8.size(), so the string grows by 8 and the text is copied whole. As JSON the sum is 7, and with its quotes `"C:\\PCB"` takes 9 bytes.

A text with all the special cases is `A`, a quote and the byte 0x01. Quoted, it is now given 20 bytes of room and ends as `"A\"\u0001"`, which is 11 bytes. The table gives 1 + 2 + 6 plus 2 for the quotes, the same 11, and the loop writes the same characters. In the bare style the quote has size 1, so the result is `A"\u0001` in 8 bytes, as today.

Comparing the sum with utf8.size() is a sound test for a plain text, because no table entry is below 1. The sum equals the length exactly when each byte is written as it is. An empty text gives a size of 0, so a quoted or JSON text becomes the two quotes and a bare one adds nothing, which is what the present code does as well.

AppendJsonValue scans a slot, finds a byte of 0x80 or above, decodes the slot and hands the result to AppendJsonString, which scans it again. The second scan can learn nothing new. Decoding turns each such byte into a code page 437 character outside ASCII, whose UTF-8 bytes are all 0x80 or above, and keeps every lower byte as it is. The kinds found in the slot therefore hold for the escapes of the decoded text, and I pass them on. For the slot bytes 0x81 and a quote, kinds.escaped is true before and after decoding, and the value is `"ü\""` either way. The function can also use the slot it already holds instead of calling SlotText a second time.

There is a cost to weigh. Quoted and bare texts get a scan they do not have now, and a text that may need escapes is read once more to be measured. The scan works on eight bytes at a time and the measuring is one table lookup per byte, while the zero filling of the oversized room goes away. I expect that to be a fair exchange for short field texts, but I have not measured it. The public functions keep their signatures, so callers have nothing to change.

A test should compare exact strings for the three styles over the same inputs: an empty text, a plain one, one with a backslash only, and one mixing a quote, a backslash, 0x1F and 0x7F. For JSON values it should add a slot with a byte of 0x80 or above alone, and one with such a byte beside a quote, since that is where the kinds of the slot stand in for those of the decoded text. Appending to a string that already holds text is worth a case too, because the pointer starts at the old end.

@@ -190,15 +190,44 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// What a JSON string escapes: the quote, the backslash, the controls.
-constexpr auto kJsonEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (int b = 0; b < 256; ++b) escaped[size_t(b)] = IsControl(uint8_t(b)) || b == '"' || b == '\\';
-  return escaped;
-}();
-
-// Whether a text holds a byte a JSON string escapes, and whether one of
-// 0x80 or above, tested eight bytes at a time.
+// The bytes a byte of a text takes when written: as it is, after a
+// backslash, as \u00XX.
+constexpr uint8_t kAsIs = 1, kBackslashed = 2, kCoded = 6;
+
+// How a text is written: whether quotes go around it, and what each byte
+// value takes in it.
+struct EscapeStyle {
+  bool quotes = false;
+  std::array<uint8_t, 256> sizes{};
+};
+
+// The style that puts a backslash before the bytes given; the control
+// bytes are coded in every style.
+constexpr EscapeStyle StyleOf(bool quotes, std::string_view backslashed) {
+  EscapeStyle style;
+  style.quotes = quotes;
+  for (int b = 0; b < 256; ++b) style.sizes[size_t(b)] = IsControl(uint8_t(b)) ? kCoded : kAsIs;
+  for (const char c : backslashed) style.sizes[uint8_t(c)] = kBackslashed;
+  return style;
+}
+
+constexpr EscapeStyle kJsonStyle = StyleOf(true, "\"\\");
+constexpr EscapeStyle kQuotedStyle = StyleOf(true, "\"");
+constexpr EscapeStyle kBareStyle = StyleOf(false, "");
+
+// KindsOf looks for the bytes JSON escapes: the other styles may escape
+// none that JSON leaves as it is.
+static_assert([] {
+  for (size_t b = 0; b < 256; ++b) {
+    if (kJsonStyle.sizes[b] != kAsIs) continue;
+    if (kQuotedStyle.sizes[b] != kAsIs || kBareStyle.sizes[b] != kAsIs) return false;
+  }
+  return true;
+}());
+
+// Whether a text holds a byte a JSON string escapes (without one, no style
+// escapes anything in it), and whether one of 0x80 or above, tested eight
+// bytes at a time.
 struct TextKinds {
   bool escaped = false, high = false;
 };
@@ -219,26 +248,29 @@
   return TextKinds{escaped != 0, high != 0};
 }
 
-// Text in quotes: a quote (and, with backslashes set, a backslash) after
-// a backslash, the control bytes as \u00XX. Bare: no quotes around it and
-// none escaped, only the control bytes. Written straight into room made
-// for the longest escape of every byte, then cut to what was written; a
-// JSON text known to need no escape is copied as it is.
-void AppendEscaped(std::string& out, std::string_view utf8, bool backslashes,
-                   const TextKinds* kinds = nullptr, bool bare = false) {
+// Text as style writes it; kinds is what KindsOf gives for it. A text that
+// may need escapes is measured first, so that out grows by just what is
+// written; one that turns out to need none is copied as it is.
+void AppendEscaped(std::string& out, std::string_view utf8, const EscapeStyle& style,
+                   const TextKinds& kinds) {
+  size_t size = utf8.size();
+  if (kinds.escaped) {
+    size = 0;
+    for (const char c : utf8) size += style.sizes[uint8_t(c)];
+  }
   const size_t at = out.size();
-  out.resize(at + 6 * utf8.size() + 2);
+  out.resize(at + size + (style.quotes ? 2 : 0));
   char* p = out.data() + at;
-  if (!bare) *p++ = '"';
-  if (backslashes && kinds != nullptr && !kinds->escaped) {
+  if (style.quotes) *p++ = '"';
+  if (size == utf8.size()) {
     p = std::copy(utf8.begin(), utf8.end(), p);
   } else {
     static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : utf8) {
       const uint8_t b = uint8_t(c);
-      if (!kJsonEscaped[b] || (!backslashes && c == '\\') || (bare && c == '"')) {
+      if (style.sizes[b] == kAsIs) {
         *p++ = c;
-      } else if (c == '"' || c == '\\') {
+      } else if (style.sizes[b] == kBackslashed) {
         *p++ = '\\';
         *p++ = c;
       } else {
@@ -248,18 +280,17 @@
       }
     }
   }
-  if (!bare) *p++ = '"';
-  out.resize(size_t(p - out.data()));
+  if (style.quotes) *p = '"';
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view utf8) {
-  AppendEscaped(out, utf8, false);
+  AppendEscaped(out, utf8, kQuotedStyle, KindsOf(utf8));
 }
 
 void AppendBare(std::string& out, std::string_view utf8) {
-  AppendEscaped(out, utf8, false, nullptr, true);
+  AppendEscaped(out, utf8, kBareStyle, KindsOf(utf8));
 }
 
 std::string QuotedText(std::string_view utf8) {
@@ -275,8 +306,7 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-  const TextKinds kinds = KindsOf(utf8);
-  AppendEscaped(out, utf8, true, &kinds);
+  AppendEscaped(out, utf8, kJsonStyle, KindsOf(utf8));
 }
 
 namespace {
@@ -312,14 +342,17 @@
   const std::string_view slot = SlotText(record, field);
   const TextKinds kinds = KindsOf(slot);
   if (!kinds.high) {
-    AppendEscaped(out, slot, true, &kinds);
+    AppendEscaped(out, slot, kJsonStyle, kinds);
     return;
   }
-  // Decoded in place, then escaped: most texts need no escapes.
+  // Decoding keeps the bytes below 0x80 and makes of the others characters
+  // whose UTF-8 bytes are all 0x80 or above, which nothing escapes: what
+  // the slot needs escaped is what the decoded text needs, with no second
+  // look at it.
   thread_local std::string text;
   text.clear();
-  AppendDecoded(text, SlotText(record, field));
-  AppendJsonString(out, text);
+  AppendDecoded(text, slot);
+  AppendEscaped(out, text, kJsonStyle, kinds);
 }
 
 void AppendCsvValue(std::string& out, const ConferenceRecord& record, const FieldInfo& field) {
